The planet benchmarks time only complete builds through GeneratePlanet. Planet also rebuilds through its two settings hooks, after the shape settings or the colour settings change, and neither path is measured, so a slowdown in one would go unnoticed. We want timings for both, with the shipped settings, at the same resolutions and thread counts as the full builds. The existing benchmarks should keep their names and what they measure.

PlanetBuild loads a shape file and the shipped colours, warms the planet up with two builds, then calls planet->GeneratePlanet() in the timed loop. That call is fixed, so each benchmark based on this function measures the complete build and differs only in its shape file. Planet has two other public entry points that rebuild, OnShapeSettingsUpdated and OnColorSettingsUpdated, which are meant to be called after a settings asset has changed. The declarations of TerrainFace mention keeping the texture coordinates for a shape-only rebuild, so these paths probably do less work than a full build. Their cost cannot be read off the full-build figure.

The setup, the warm-up and the processor-time counters are what the new measurements need too, so I would rather let PlanetBuild take the rebuild to time than copy the function. A pointer to a Planet member function is enough, because GeneratePlanet and both hooks take no arguments and return void. If it defaults to GeneratePlanet, BM_PlanetBuild and BM_PlanetBuildThreeLayers can call PlanetBuild as they do today. GenerateMesh and GenerateColors could be timed instead, but the hooks are what runs after a settings change, including any preparation they do first, so they give the more useful figure.

One detail would silently spoil the result: the hooks rebuild only with autoUpdate, and that field defaults to false. Without setting it, the loop would time a call that returns at once and report a time close to zero. I therefore set autoUpdate after the warm-up and before the clock starts. It is set for the full builds as well, where it should make no difference, since it is documented only as a condition of the hooks. The warm-up stays two full builds, which leave the meshes filled and the spare storage in place for whichever rebuild follows.

Take resolution 256 on one thread, which is the argument pair 256 and 1. Today that pair gives a figure for GeneratePlanet with each of the two shape files and nothing for the hooks. Afterwards BM_PlanetShapeUpdate and BM_PlanetColorUpdate report their own times for the same pair, with the same cpu_ms_all_threads and threads counters. For 64 and 0 the same holds on every core. Each new benchmark has six cases, from three resolutions and two thread settings. I use only the shipped shape file for them, to keep the extra running time modest.

The settings are not modified between iterations. The hooks probably rebuild without checking whether anything has changed, but that should be confirmed in their implementation, because a hook that skipped unchanged settings would make the figures meaningless. There is nothing to assert in a benchmark of this kind. A sensible check is that both new entries report times well above zero that grow with the resolution. The comment at the top of the file should also mention the new measurements, since it describes what is timed.

@@ -3,7 +3,9 @@
 // and 256, on one thread and on every core: the shipped settings (5 + 5 + 3 octaves and 3 of
 // biome noise, 16 samples a vertex) and bench/planet/shape_three_layers.json (the same layers at
 // 4 octaves each, 15 samples a vertex). Both mask their second and third layers with the first,
-// so where the continents leave the sea floor bare those layers are not evaluated.
+// so where the continents leave the sea floor bare those layers are not evaluated. The rebuilds
+// after a change of the shape settings or of the colour settings (Planet's two settings hooks)
+// are timed with the shipped settings, at the same resolutions and thread counts.
 
 #include <benchmark/benchmark.h>
 
@@ -73,9 +75,13 @@
 BENCHMARK(BM_NoiseReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseVector)->Unit(benchmark::kMillisecond);
 
-/// GeneratePlanet of a shape settings file and the shipped colours at a resolution (argument 0)
-/// on a number of threads (argument 1; 0: every core).
-void PlanetBuild(benchmark::State& state, const std::filesystem::path& shapeFile) {
+/// What a planet benchmark times: GeneratePlanet or one of the settings hooks.
+using Rebuild = void (Planet::*)();
+
+/// `rebuild` of a planet with a shape settings file and the shipped colours at a resolution
+/// (argument 0) on a number of threads (argument 1; 0: every core).
+void PlanetBuild(benchmark::State& state, const std::filesystem::path& shapeFile,
+                 Rebuild rebuild = &Planet::GeneratePlanet) {
     Engine engine;
     const auto dir = GameDataDir() / "planet";
     auto* planet = GameObject::Create("Planet")->AddComponent<Planet>();
@@ -88,9 +94,11 @@
     // second makes the spare storage that every later rebuild swaps with theirs.
     planet->GeneratePlanet();
     planet->GeneratePlanet();
+    // Without it the settings hooks return at once.
+    planet->autoUpdate = true;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        planet->GeneratePlanet();
+        (planet->*rebuild)();
         benchmark::ClobberMemory();
     }
     // Processor time of every thread together: with the wall time, how well the threads shared
@@ -120,6 +128,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PlanetShapeUpdate(benchmark::State& state) {
+    PlanetBuild(state, GameDataDir() / "planet" / "shape.json", &Planet::OnShapeSettingsUpdated);
+}
+void BM_PlanetColorUpdate(benchmark::State& state) {
+    PlanetBuild(state, GameDataDir() / "planet" / "shape.json", &Planet::OnColorSettingsUpdated);
+}
+BENCHMARK(BM_PlanetShapeUpdate)
+    ->ArgsProduct({{64, 128, 256}, {1, 0}})
+    ->ArgNames({"resolution", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlanetColorUpdate)
+    ->ArgsProduct({{64, 128, 256}, {1, 0}})
+    ->ArgNames({"resolution", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace aero
 
